SVG pictures come out larger than they need to be. Each colour other than the fill colour is cut into rectangles along the rows only, so a shape whose outline changes from row to row but stays steady down its columns, such as a vertical bar with a branch to one side, breaks into more pieces than necessary. For each such colour, we want the SVG to use the column-wise cut when it takes fewer rectangles, and the present one otherwise. The picture must show exactly the same pixels in the same colours, and PNG output must not change.

In `write_svg`, the most used colour fills the picture, and each other colour becomes one path of rectangles. The rectangles come from a scan along the rows. A run of pixels in one row stays open as long as the next row has a run with the same `start` and the same `end`, and it is emitted as soon as that stops being true. The number of rectangles therefore depends on how often the runs change from one row to the next.

That works well for shapes whose rows repeat, and badly for shapes whose columns repeat instead. A vertical bar with a branch to the right is the simple case. The row with the branch has a run with the same `start` but another `end`, so the bar is closed above the branch, the wide run stands alone, and the bar begins again below. Each rectangle goes into the path through its own `cairo_rectangle` call, so each extra piece probably adds its own coordinates to the file.

A small example shows it. I take a raster 4 pixels wide and 3 high, where colour 4 covers all of column 0 and also the pixels at x = 1 and x = 2 in row 1. The other 7 pixels have colour 0, which is the most used colour and fills the picture. For colour 4 the present scan gives three rectangles, written as left, top, width, height: 0, 0, 1, 1, then 0, 1, 3, 1, then 0, 2, 1, 1. Cut along the columns, the same 5 pixels need only two: 0, 0, 1, 3 for the bar and 1, 1, 2, 1 for the branch.

The reverse case is just as real, so I cannot simply switch direction. A letter T, with a bar 3 pixels wide in row 0 and a stem 1 pixel wide in the two rows below, takes two rectangles along the rows and three along the columns. Neither direction wins for every shape. I therefore make both cuts and compare their sizes, which is cheap to express and cannot give more rectangles than today for any colour.

The choice is made per colour, because each colour already has its own path and its own `cairo_fill`. Choosing per connected shape could save a little more, but it would need a flood fill or some labelling of regions before any cutting starts. That is a lot of machinery for a writer whose core is one short scan. A real search for the minimum number of rectangles is further still from what this code needs.

For the column direction I do not want a second copy of the scan with x and y exchanged. The step through the open runs is the delicate part of this function, and two versions of it would sooner or later drift apart. Instead I build a transposed raster once, where pixel (x, y) is pixel (y, x) of the original, and run the same scan over it. The scan becomes a local lambda, `cut`, which takes the raster to read and the colour. Its matching logic stays as it is, and only the places that read `raster` now read `from`.

The scan can no longer draw directly, since I must know both counts before anything enters the path. So `emit` collects each rectangle in a vector of `Box` values, and `cairo_rectangle` is called only for the cut that wins. Boxes from the transposed raster must be turned back first: `left` changes places with `top`, and `width` with `height`. In the example the transposed scan yields 0, 0, 3, 1 and 1, 1, 1, 2, which become 0, 0, 1, 3 and 1, 1, 2, 1, exactly the bar and the branch.

On a tie I keep the cut along the rows. The comparison is strict, so the column cut is used only when it has fewer boxes. This matters for the most common shape, a cell of one solid colour: both cuts give a single box, and the rectangle written is the one written now. The boxes are also drawn in the order in which `emit` produced them, so a colour that keeps its row cut gets the same sequence of `cairo_rectangle` calls as before.

The picture itself cannot change. Either cut covers every pixel of the colour exactly once, because each pixel belongs to one run and each run ends up in one box, so the filled area is the same in both. A colour that does not occur, and the colour that fills the picture, are still skipped before any cutting. A picture of a single colour therefore draws no rectangles, although the transposed copy is still made for it.

The cost is a copy of the raster at one byte per pixel and a second scan for each colour drawn. I considered skipping the second scan when the first returns a single box, but the saving is small and it would be one more condition to explain. There is a benchmark that calls `make_picture`, so it is worth checking the SVG time there, though I expect the extra pass over plain bytes to stay modest.

`write_svg` keeps its signature, and the choice of cut needs no setting, because there is no case where someone would want more rectangles for the same pixels. Callers of `make_picture` with the SVG format will notice only that some files hold different, fewer rectangles. The comment above `write_svg` speaks only of runs along the rows, so it has to mention the columns as well.

A test should call `write_svg` with the bar and branch raster and count the rectangles in the path for colour 4, expecting two. The T raster should also give two, which pins that the row cut is still chosen where it is better. A raster with one solid block should give one rectangle with its width and height the right way round, but a tie keeps the row cut, so a mistake in exchanging the axes would show only in the bar and branch raster, where the sides of the rectangles should be checked as well. Painting the rectangles back into a raster and comparing it with the input would cover the rest.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// A rectangle of one colour, in raster pixels.
+struct Box {
+  int left, top, width, height;
+};
+
+// The raster with its rows and columns exchanged: pixel (x, y) of the result is pixel (y, x) of
+// the one given.
+Raster transposed(const Raster& raster) {
+  Raster t;
+  t.width = raster.height;
+  t.height = raster.width;
+  t.pixels.reserve(raster.pixels.size());
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) t.pixels.push_back(raster.at(y, x));
+  return t;
+}
+
 void set_colour(cairo_t* cr, int colour) {
   std::uint32_t rgb = palette[colour];
   // The palette holds 0xRRGGBB; cairo wants each part from 0 to 1.
@@ -125,8 +142,10 @@
 }  // namespace
 
 // The most used colour fills the picture; each other colour is one path of
-// rectangles: runs of its pixels along the rows, a run that the rows below
-// repeat exactly taken with them (a cell of one colour is one rectangle).
+// rectangles. These are runs of its pixels along the rows, a run that the rows
+// below repeat exactly taken with them (a cell of one colour is one
+// rectangle), or the same along the columns for a colour that then takes fewer
+// rectangles. Both ways cover the same pixels.
 bool write_svg(const Raster& raster, int scale, std::ostream& out, std::string& error) {
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
       write_to_stream, &out, raster.width * scale, raster.height * scale);
@@ -146,18 +165,20 @@
   struct Run {
     int start, end, top;
   };
-  for (int colour = 0; colour < 16; ++colour) {
-    if (!used[colour] || colour == most) continue;
+  // Cuts the pixels of one colour into boxes along the rows of `from`. Nothing is drawn yet, so
+  // that two cuts can be compared.
+  auto cut = [](const Raster& from, int colour) {
+    std::vector<Box> boxes;
     std::vector<Run> open, next;  // runs still growing downwards, left to right
     auto emit = [&](const Run& r, int bottom) {
-      cairo_rectangle(cr, r.start, r.top, r.end - r.start, bottom - r.top);
+      boxes.push_back({r.start, r.top, r.end - r.start, bottom - r.top});
     };
-    for (int y = 0; y < raster.height; ++y) {
+    for (int y = 0; y < from.height; ++y) {
       next.clear();
       // Walks the open runs in step with this row's runs; both are in order from left to right.
       std::size_t o = 0;
-      for (int x = 0; x < raster.width;) {
-        if (raster.at(x, y) != colour) {
+      for (int x = 0; x < from.width;) {
+        if (from.at(x, y) != colour) {
           ++x;
           continue;
         }
@@ -166,7 +187,7 @@
         // to be closed by a later step: a run 4 to 8 from row 0 that becomes 4 to 6 in row 2 is
         // emitted with height 2, and a new one starts at top 2.
         int start = x;
-        while (x < raster.width && raster.at(x, y) == colour) ++x;
+        while (x < from.width && from.at(x, y) == colour) ++x;
         while (o < open.size() && open[o].start < start) emit(open[o++], y);
         if (o < open.size() && open[o].start == start && open[o].end == x)
           next.push_back(open[o++]);
@@ -177,7 +198,22 @@
       open.swap(next);
     }
     // Runs that reach the last row have no row below to close them.
-    for (const Run& r : open) emit(r, raster.height);
+    for (const Run& r : open) emit(r, from.height);
+    return boxes;
+  };
+  // Cutting this one along its rows cuts the picture along its columns.
+  const Raster turned = transposed(raster);
+  for (int colour = 0; colour < 16; ++colour) {
+    if (!used[colour] || colour == most) continue;
+    std::vector<Box> boxes = cut(raster, colour);
+    std::vector<Box> down = cut(turned, colour);
+    // On a tie the cut along the rows is kept.
+    if (down.size() < boxes.size()) {
+      // Back to the picture's own axes: a box 3 wide and 1 high there is 1 wide and 3 high here.
+      for (Box& b : down) b = {b.top, b.left, b.height, b.width};
+      boxes.swap(down);
+    }
+    for (const Box& b : boxes) cairo_rectangle(cr, b.left, b.top, b.width, b.height);
     set_colour(cr, colour);
     cairo_fill(cr);
   }
